Bring the palette frame panel's list fully up to date when the panel is shown again. Two cases fall short today. If the edit palette changes while the panel is hidden and the caller asks for it to be scrolled into view, that request is dropped, so the panel can reappear with the edit palette outside the visible rows. If the panel is shown while no document is attached, the list is not redrawn, although hiding it released its image. A waiting scroll request should apply only to the document it was made for.

OnShowChanged is the one place where the panel makes up for the time it spent hidden. On hiding it calls ReleaseDisplayDib, so the list gives its image back. On showing it calls UpdateList(true) and does nothing more. That is enough when a view is attached and nobody has asked for scrolling in the meantime, but two other situations are left incomplete.

The first is in FollowEditPalette. The colour palette panel calls it with a scroll argument when the edit palette changes. It scrolls only under `scroll && IsOnScreen()`, and the comment there gives a good reason: off screen, UpdateList returns before it sets m_currentItem, so EnsureItemVisible would aim at an old row. The condition avoids the wrong scroll, but it also throws the request away. Nothing records that the caller wanted the edit palette to be visible.

Take a document with 20 palettes, a list with room for rows 0 to 9, and palette 2 as the edit palette when the panel is hidden. The user then selects palette 15, and FollowEditPalette(true) runs. IsOnScreen() is false, so no scroll happens. When the panel is shown, UpdateList(true) takes the palettes again and m_currentItem becomes 15, but OnShowChanged never calls EnsureItemVisible. The list probably still stands at rows 0 to 9, with the highlighted row out of sight. With the new lines the same call leaves a pending mark, and showing the panel runs EnsureItemVisible(15, true) after UpdateList has set the row.

The second situation is showing the panel without a view. The comment in DetachView says that UpdateList returns before its refresh when there is no view, which is why DetachView goes through the refresh steps itself. OnShowChanged relies on UpdateList regardless. If the panel is hidden and shown again with no document open, hiding releases the image and showing calls a function that returns early. The list is then left without an image, and probably paints a bare background until something else, such as a resize, makes a new one.

For this second case I want the same steps that DetachView performs, so I move them into a file-local RefreshWithoutView and call it from both places. The order of the calls stays as it is: row map, header, scroll bars, EnableList(false), Redraw. In OnShowChanged I call ResizeDisplayDib first, because Redraw needs an image to draw into and the old one was released. DetachView does not make an image, since it can also run while the panel is hidden, and a hidden list should not hold one.

I considered calling the list's general Refresh for the case without a view. DetachView deliberately spells out its steps, though, and I would have to check how Refresh behaves when there is no palette array. Reusing a sequence that already runs with an empty list is the smaller risk, and it keeps the two empty states identical.

For the lost scroll, the simplest idea is to call EnsureItemVisible every time the panel is shown. That would move the list even when nobody asked for it: a user who scrolled away from the edit palette, hid the panel and showed it again would lose the scroll position. Comparing m_currentItem before and after UpdateList is more precise, but it still scrolls when the edit palette changed through FollowEditPalette(false). The scroll argument exists to make that distinction, so the request itself is what has to be remembered.

The mark needs somewhere to live. A file-level flag next to g_instance would be shared by all panels, while the constructor allows a further panel that leaves the registered one in place. I therefore keep the mark as a dynamic Qt property on the list, set and taken through two small helpers. This keeps it per panel and leaves the class interface alone. It needs the QVariant header, because reading the property converts a QVariant to bool. A list on which the property was never set gives an invalid variant, and that reads as false.

A pending request belongs to one document. If the user switches documents while the panel is hidden, scrolling the new document's list because of a request made for the old one would be wrong, since each document keeps its own scroll position. AttachView therefore drops the mark when the incoming view differs from m_view, and DetachView always drops it. Attaching the same view again keeps the mark, which matters because panels can be attached again to the same view, for example after a document's colour depth changes.

Several smaller sequences also work out. Two requests while hidden leave one mark, and the row is read only when the panel is shown, so the last edit palette is the one that gets scrolled to. A later FollowEditPalette(false) does not cancel an earlier request, because the earlier caller still wants the edit palette to be visible. Taking the mark clears it, so hiding and showing once more does not scroll a second time. On screen, FollowEditPalette makes the same EnsureItemVisible call as before, and its early return without a view stays, so no mark is set when there is nothing to scroll to.

In OnShowChanged the order matters. UpdateList has to run before the mark is used, because it is what brings m_currentItem up to date. The existing UpdateList call there only makes sense if IsOnScreen() already answers true at that point, so the added calls rest on the same assumption.

A test should hide the panel with enough palettes to need scrolling, change the edit palette with a scroll request, show the panel and check that the row is visible. A companion case without the request should keep the scroll position. Another should attach a different view while the panel is hidden and check that this view's position is untouched. For the panel without a view, hiding and showing it should leave DisplayDib() non-null and the list disabled.

@@ -5,6 +5,9 @@
  * and DetachView keep m_view and the view inside m_rules in step; the list reads its rows through
  * m_rules, so the rules must change before the list is refreshed. The panel registers itself in a
  * file-level pointer at the end of its constructor and takes itself out in the destructor.
+ * A hidden panel's list gives its image back and does not follow the palettes. OnShowChanged
+ * makes up for that: it draws the list again, with or without a view, and carries out a scroll
+ * to the edit palette that was asked for in the meantime.
  */
 #include "palette/ui/CPaletteFrameDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "controls/CCellEditRouter.h"
 #include "controls/CKeyCommandTarget.h"
@@ -27,6 +31,29 @@
 namespace {
 CPaletteFrameDlg* g_instance = nullptr;
 std::function<CPaletteFrameDlg*()> g_builder;
+
+// Set on the list while a scroll to the edit palette waits for the panel to be shown. It is a
+// property of the list and no file-level flag, because a further panel has a list of its own.
+constexpr char kScrollPending[] = "scrollPending";
+
+void SetScrollPending(CPaletteListWnd& list, bool pending) { list.setProperty(kScrollPending, pending); }
+
+// Answers whether a scroll was waiting, and forgets it.
+bool TakeScrollPending(CPaletteListWnd& list) {
+    const bool pending = list.property(kScrollPending).toBool();
+    SetScrollPending(list, false);
+    return pending;
+}
+
+// Brings the list into its no-view state. UpdateList would not do here: without a view it returns
+// before its refresh, so the emptied list is brought up to date step by step.
+void RefreshWithoutView(CPaletteListWnd& list) {
+    list.RebuildRowMap();
+    list.LayoutHeader();
+    list.UpdateScrollBars(true);
+    list.EnableList(false);
+    list.Redraw(false, -1, true);
+}
 }  // namespace
 
 // The builder runs only while no panel is registered, and with no builder set the answer is null.
@@ -82,6 +109,9 @@
 }
 
 void CPaletteFrameDlg::AttachView(CRuvo2View* view) {
+    // A waiting scroll was asked for the document shown until now; another document keeps its own
+    // scroll position.
+    if (view != m_view) SetScrollPending(*m_list, false);
     m_view = view;
     m_rules.AttachView(view);
     m_list->EnableList(true);
@@ -92,13 +122,8 @@
 void CPaletteFrameDlg::DetachView() {
     m_view = nullptr;
     m_rules.DetachView();
-    // UpdateList would not do here: without a view it returns before its refresh, so the emptied
-    // list is brought up to date step by step.
-    m_list->RebuildRowMap();
-    m_list->LayoutHeader();
-    m_list->UpdateScrollBars(true);
-    m_list->EnableList(false);
-    m_list->Redraw(false, -1, true);
+    SetScrollPending(*m_list, false);
+    RefreshWithoutView(*m_list);
     UpdateToolBars(-1, false);
 }
 
@@ -117,10 +142,19 @@
 }
 
 void CPaletteFrameDlg::OnShowChanged(bool shown) {
-    if (shown)
-        m_list->UpdateList(true);
-    else
+    if (!shown) {
         m_list->ReleaseDisplayDib();
+        return;
+    }
+    if (!m_view) {
+        // The image went when the panel was hidden, and UpdateList makes none without a view.
+        m_list->ResizeDisplayDib();
+        RefreshWithoutView(*m_list);
+        return;
+    }
+    m_list->UpdateList(true);
+    // Only now is m_currentItem the row of the edit palette again.
+    if (TakeScrollPending(*m_list)) m_list->EnsureItemVisible(m_list->m_currentItem, true);
 }
 
 // ---- Commands ----
@@ -203,9 +237,14 @@
 void CPaletteFrameDlg::FollowEditPalette(bool scroll) {
     if (!m_view) return;
     m_list->UpdateList(true);
-    // Off screen, UpdateList returns before it sets m_currentItem, so scrolling then would aim at
-    // an old row.
-    if (scroll && IsOnScreen()) m_list->EnsureItemVisible(m_list->m_currentItem, true);
+    if (scroll) {
+        // Off screen, UpdateList returns before it sets m_currentItem, so scrolling then would aim
+        // at an old row. The scroll waits until OnShowChanged has updated the list.
+        if (IsOnScreen())
+            m_list->EnsureItemVisible(m_list->m_currentItem, true);
+        else
+            SetScrollPending(*m_list, true);
+    }
     UpdateToolBars(-1, false);
 }
 
